Let the runtime withdraw a recipe request, or put a download ahead of a running upload, part way through a transfer. Today the block position of the unfinished transfer is kept, so the next request carries on from there, and the earlier blocks are silently left out. A download that skips its first blocks leaves the controller with a mixed recipe. A transfer that the scheduler sees withdrawn or overtaken should be given up, and the next one should begin at the first block. The frame already on the wire must still be completed, and an undisturbed transfer must run as before.

The scheduler decides on a recipe transfer from two request bytes, `w` and `r`, which it reads afresh each time it chooses a transaction. The position within the transfer is a single number, `driver.rcpFrameIndex`, and both directions use it. Nothing in the choice records which direction that number was counted for, or whether the request it belonged to is still standing.

`endRecipeRequest` sets the index to 0, but the scheduler reaches it only when a transfer runs out of blocks or a block cannot be framed. If the runtime clears its request byte itself, the condition on `w` and `r` is simply false and the recipe branch is skipped. The index keeps its value until another request comes along. That request finds an index inside the block list, so it passes the range check and starts there.

Take a list of four writable blocks and an upload with `r` at 1 that has finished two of them, so the index is 2. The runtime sets `r` to 0, and later sets `w` to 1. With the present lines the download takes `rcpBlockList.at(2)` first, then block 3, and then the request ends as if it were complete. Blocks 0 and 1 never go out. With the change, the first choice that finds no request sets the index back to 0, and the download sends blocks 0, 1, 2 and 3.

The second example needs no pause at all. The same upload stands at index 2 with `r` still 1, and the runtime sets `w` to 1 as well. A download takes precedence, so `wanted` becomes `STATE_RECIPE_WRITE` while the index is still 2, and the download again loses its first two blocks. Under the new lines the scheduler sees that the wanted state differs from the state the index was counted for, and it starts the download at block 0. Since `r` is still set, the upload runs afterwards from the first block, because ending the download sets the index to 0 as it does now.

So I need to remember what the index belongs to. A small record beside the request-byte helper holds the state of the transfer under way, the initialisation it was started in, and whether it has been given up. It lives in the anonymous namespace because only this file uses it, and a new member of the driver object would mean altering a header. `intf_getSendFrame` holds `driver.serial` while it uses the record. `endRecipeRequest` is also called from the receive side, which probably holds the same lock, since it already writes the index there.

One alternative is to reset the index whenever no request is present. That is shorter, but it misses the overtaking case, where a request is present at every look. Another is to keep one index per direction, so that an overtaken upload could resume. I do not want that: a withdrawn request would still leave a stale position behind, and today an overtaken upload already starts over once the download has ended.

Giving up has to happen in two steps because of the frame on the wire. While a frame is outstanding, its reply still belongs to the block at the current index, and the receive side probably moves the index on when it accepts that reply. If I set the index to 0 at that moment, the next transfer could start at block 1. Therefore, handing a frame out again only notes that the request has gone. The index is reset when the next transaction is chosen, at which point `frameList` is empty.

Looking at the request bytes while a frame is handed out again is worth the extra few lines. An unanswered controller is a likely moment for someone to cancel and then ask again. If `r` goes to 0 during a repeat and returns to 1 before the next choice, the choice alone sees the same state as before and would continue in the middle. The note made during the repeat survives, so the new request starts at block 0. A byte that goes down and up again between two looks remains unseen, because the scheduler samples the bytes and gets no signal. The extra look takes the runtime's mutex, so I do it only while a transfer is under way.

The record has to be set before the check for read-only registers. A download passes over contacts by incrementing `rcpFrameIndex` and going round the loop again, and the request bytes are read anew on that round. If the record were set only when a block is framed, a request withdrawn just after a contact was passed over would leave the index at 1 with nothing to say whose it is. Setting it right after the range check covers this.

A re-initialisation should not be mixed up with an old transfer. The record stores `driver.initEpoch`, and a transfer from an earlier epoch no longer counts as under way, so the index is then left exactly as the initialisation set it. The same rule means the index is reset only for a transfer that the scheduler itself has started. `endRecipeRequest` empties the record together with the index, so a transfer that ends in the normal way leaves nothing behind that could affect the next one.

The order of service does not change. The handshake is still tested before the recipe branch, and the new `wanted` has the same value as the old expression whenever either byte is 1. It is now computed ahead of the handshake test, so a request withdrawn during a handshake is noticed as well. The extra state in the file header comment is worth a sentence, because the rule about starting over is not obvious from the order of the branches.

Tests should pin down both examples above by checking the address of the first frame after the switch. A third test should withdraw the request while a frame is being repeated, renew it, answer the frame, and expect block 0 next. One more should put a contact block first in a download and withdraw the request afterwards. Finally, an undisturbed transfer in each direction should still produce every block once, in list order, and clear its request byte at the end.

@@ -1,6 +1,9 @@
 // The frame scheduler: hands out the frame on the wire again while it is
 // unanswered, otherwise chooses the next transaction (handshake, recipe
-// transfer, write, condition read, cyclic read) and has it framed.
+// transfer, write, condition read, cyclic read) and has it framed. A recipe
+// transfer whose request is withdrawn, or overtaken by the other direction, is
+// given up once its frame on the wire is settled; the next one starts at the
+// first block.
 #include "serviceForProtocol/scheduler.h"
 #include "kv3000_catalogue.h"
 #include "kv3000_traits.h"
@@ -29,6 +32,46 @@
     r = __atomic_load_n(driver.shareMemory + kvwire::SHM_RECIPE_READ, __ATOMIC_ACQUIRE);
 }
 
+// The recipe transfer the runtime asks for now, STATE_IDLE when it asks for
+// none. A download goes before an upload.
+int requestedRecipe() {
+    unsigned char w, r;
+    readRequestBytes(w, r);
+    if (w == 1) return STATE_RECIPE_WRITE;
+    return r == 1 ? STATE_RECIPE_READ : STATE_IDLE;
+}
+
+// The transfer that driver.rcpFrameIndex counts the blocks of. Used under
+// driver.serial only.
+struct RecipeTransfer {
+    int state = STATE_IDLE;  // STATE_RECIPE_WRITE or STATE_RECIPE_READ once started
+    uint32_t initEpoch = 0;  // the initialisation it was started in
+    bool givenUp = false;    // the runtime was seen not to ask for it any more
+};
+RecipeTransfer transfer;
+
+bool transferUnderWay() {
+    return transfer.state != STATE_IDLE && transfer.initEpoch == driver.initEpoch;
+}
+
+void beginTransfer(int wanted) {
+    transfer.state = wanted;
+    transfer.initEpoch = driver.initEpoch;
+}
+
+// Notes when the runtime asks for something else than the transfer under way.
+// The block index stays: a frame on the wire still belongs to its block.
+void watchTransfer(int wanted) {
+    if (transferUnderWay() && wanted != transfer.state) transfer.givenUp = true;
+}
+
+// Lets go of a transfer that was given up. Only with no frame on the wire.
+void dropGivenUpTransfer() {
+    if (!transfer.givenUp) return;
+    if (transferUnderWay()) driver.rcpFrameIndex = 0;
+    transfer = RecipeTransfer();
+}
+
 int buildRead() {
     // The one-item list keeps its item from one read to the next.
     if (driver.currentReadList.size() == 1) {
@@ -53,6 +96,7 @@
 
 void endRecipeRequest(int state) {
     driver.rcpFrameIndex = 0;
+    transfer = RecipeTransfer();
     const int position = state == STATE_RECIPE_WRITE ? kvwire::SHM_RECIPE_WRITE : kvwire::SHM_RECIPE_READ;
     if (!driver.shareMemory) return;
     QMutexLocker lock(driver.shareMutex);
@@ -69,14 +113,20 @@
 int intf_getSendFrame(FRAME_PRO* out) {
     std::lock_guard<std::recursive_mutex> serial(driver.serial);
     if (!out) return 0;
-    if (!driver.frameList.isEmpty()) return copyHead(out);
+    if (!driver.frameList.isEmpty()) {
+        // A request withdrawn now may be renewed before the next choice: the
+        // renewed one is a new transfer all the same.
+        if (transferUnderWay()) watchTransfer(requestedRecipe());
+        return copyHead(out);
+    }
 
     // Items that cannot be framed are dropped (and settled) and the choice is
     // made again; unframeable cyclic blocks are rotated past, at most once each.
     int unframeableBlocks = 0;
     for (;;) {
-        unsigned char w, r;
-        readRequestBytes(w, r);
+        const int wanted = requestedRecipe();
+        watchTransfer(wanted);
+        dropGivenUpTransfer();
         const int blocks = driver.rcpBlockList.size();
 
         if (driver.handShakeFlag) {
@@ -84,14 +134,15 @@
             handShakeFrame();
             break;
         }
-        if (w == 1 || (r == 1 && w != 1)) {
-            const int wanted = w == 1 ? STATE_RECIPE_WRITE : STATE_RECIPE_READ;
+        if (wanted != STATE_IDLE) {
             if (driver.rcpFrameIndex < 0 || driver.rcpFrameIndex >= blocks) {
                 // Nothing (left) to transfer: the request ends here, and the
                 // previous transaction is not repeated.
                 endRecipeRequest(wanted);
                 continue;
             }
+            // Before any block is passed over: the index counts for this transfer now.
+            beginTransfer(wanted);
             const QString& blockReg = driver.rcpBlockList.at(driver.rcpFrameIndex).reg;
             if (wanted == STATE_RECIPE_WRITE && kvreg::traits(getIndexFromRegName(blockReg)).readOnly) {
                 // Contacts cannot be written: a download passes over them.
